The latitude, longitude and altitude getters of the position element each spell out the same fetch, validity check and NaN fallback. The rule that invalid coordinates read as NaN should be stated once, so the three getters cannot drift apart. The values QML reads must stay the same.

Today `getLatitude`, `getLongitude` and `getAltitude` have bodies that differ in one call. Each declares a `GeoCoordinates`, fills it from `m_position`, tests `is_valid()`, and returns either its own component or `kNaN`. The comment that explains the rule sits only in `getLatitude`, although it speaks for all three. Anyone who changes how invalid coordinates are reported has to repeat the change three times, and a missed getter would leave the axes inconsistent with one another.

I put the shared steps into a file-local function next to `kNaN`. It takes the position and a pointer to the `GeoCoordinates` getter that should be read. A helper that only returned the fetched coordinates would be simpler, but each getter would still carry its own validity test and its own `kNaN` branch, and that is the part worth stating once. A private member function would have to be declared in the class header, which is more than this needs. The three component getters are plain const members that return `double`, so a single pointer type covers them and no template is necessary.

For a section that holds 60.17, 24.94 and 12.0, the present lines return those three numbers from the respective getters, and so do the new lines, because the same member is called on the same freshly read object. For a section without valid coordinates, `is_valid()` is false and each of the three getters returns NaN, both before and after. When the coordinates are valid, the altitude is passed on exactly as `get_altitude()` gives it. An altitude equal to the unknown marker 1073741824.0 therefore still comes out as that number and not as NaN. For that reason I do not route the altitude through `known()`.

Each getter still reads the section on every call, so a write between two reads is picked up as it is now. A test should pin down the three values for valid coordinates, NaN from all three getters on an empty element, and the unknown altitude marker coming through unchanged beside a valid latitude and longitude.

@@ -19,6 +19,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One axis of the section's coordinates, read anew on each call; an invalid set gives NaN for
+// every axis, not 0.
+double valid_axis(const orva::keldra::Position& position,
+                  double (orva::GeoCoordinates::*axis)() const) {
+  orva::GeoCoordinates coordinates;
+  position.get_coordinates(coordinates);
+  return coordinates.is_valid() ? (coordinates.*axis)() : kNaN;
+}
+
 // The fix's value, NaN when it is the unknown marker.
 double known(double value) { return value == orva::ORVA_NO_VALUE ? kNaN : value; }
 
@@ -61,22 +70,15 @@
 }
 
 double PositionImpl::getLatitude() const {
-  orva::GeoCoordinates coordinates;
-  m_position.get_coordinates(coordinates);
-  // Each axis getter re-reads all coordinates; an invalid set gives NaN for every axis, not 0.
-  return coordinates.is_valid() ? coordinates.get_latitude() : kNaN;
+  return valid_axis(m_position, &orva::GeoCoordinates::get_latitude);
 }
 
 double PositionImpl::getLongitude() const {
-  orva::GeoCoordinates coordinates;
-  m_position.get_coordinates(coordinates);
-  return coordinates.is_valid() ? coordinates.get_longitude() : kNaN;
+  return valid_axis(m_position, &orva::GeoCoordinates::get_longitude);
 }
 
 double PositionImpl::getAltitude() const {
-  orva::GeoCoordinates coordinates;
-  m_position.get_coordinates(coordinates);
-  return coordinates.is_valid() ? coordinates.get_altitude() : kNaN;
+  return valid_axis(m_position, &orva::GeoCoordinates::get_altitude);
 }
 
 double PositionImpl::getAltitudeAboveSea() const { return kNaN; }
